In the settings page's command buttons, the table says only what kind of confirmation a button has. The texts sit in separate constants below it, and a switch decides which boxes appear and whether the command can be called off. To see what the engineer is asked before a factory reset or a data clear, a maintainer has to read all of these places, and a new confirmed command means changing each of them. A button's register and its confirmation texts should be readable together. The boxes, their wording, their order, their owners and the registers must stay exactly as they are.

The table `kCommandButtons` pairs a control id with a register and a `Confirmation` value. That value is only a label: `ClearData`, `FactoryReset` and `ClearFlags` each stand for a fixed combination of boxes, but the texts are in four constants below the table and the combination itself is written out in the switch in `Confirmed`. The comments on the enumerators then describe a third time what the switch does. Reading one button's behaviour means following all of these.

The cause is that each enumerator except `None` is used by exactly one button. `ClearData` belongs to `kClearData`, `FactoryReset` to `kFactoryReset` and `ClearFlags` to `kClearFlags`, so the enum does not group anything. It is an indirection between a button and its own texts. The other eight buttons all carry `Confirmation::None`, which is repeated on every one of those rows without saying much.

Looking at the three confirmed cases, they differ in only two respects: whether there is a warning with nothing to decide, and whether there is a question that can be refused. Clearing the data has both, the factory reset has only the warning, and clearing the flags has only the question. No case needs other logic. Two optional texts therefore describe all of them, and an empty text can mean that the box is not shown.

So I make `Confirmation` a small struct with a `warning` and a `question`, both `std::string_view`, and write the texts directly into the table rows. `Confirmed` then has one rule for all buttons: show the warning if there is one, then return true if there is no question, or else the answer from `Ask`. The warning still comes first and its answer is still ignored, which keeps the factory reset a command that cannot be called off. I keep that fact as a comment on its row, because someone could otherwise take the missing question for an oversight.

I considered keeping the enum and merging only the repeated calls in the switch. That would shorten the function, but the texts would still be away from the buttons and each new kind would still need an enumerator and a case. There is also a quiet weakness in that arrangement: a new enumerator without a case falls out of the switch to `return true`, so the command goes ahead without asking. A callback per row would be more general than needed, since every case is the same two steps with different texts.

Take `sp::kClearData` as an example. Today its row gives register 705 and `Confirmation::ClearData`; the switch shows `kClearDataWarning` through `page.MessageBox` and then returns `Ask` with `kClearDataQuestion`. With the texts in the row, `warning` is not empty, so the same box appears with the same caption `res::kAppName`. Then `question` is not empty either, so the result is again what `Ask` returns. Cancel gives false in both versions and OK gives true.

For `sp::kFactoryReset` the present code shows the warning and returns true whatever happens to the box. In the new form `question` is empty, so the return expression is true before `Ask` is reached, and register 333 stays tied to a warning only. For `sp::kRestart` the present value `None` leaves the switch through `break` and returns true without a box. Its new row gives only the id and 657, both texts default to empty, and the result is true, again without a box.

The two boxes have different owners, and that must not be lost in the simplification. The warning is shown by the page itself, while `Ask` puts the question as the program's own, owned by the main window, as its comment says. I therefore leave `Ask` alone and keep calling `page.MessageBox` for the warning. Folding both into one helper would look tidier but would change the owner of one of the boxes.

On the language side, the page's header already uses `std::span`, so the program is built as C++20 and designated initializers are available. They matter here because both members have the same type: `.warning` and `.question` on the row make it hard to swap them by accident. The default member initializers let the plain rows end after the register. The table remains `constexpr`, and the views refer to string literals, which live as long as the program. `MessageBox` already takes a `std::string_view`, so nothing needs converting.

No caller should notice any of this, because the changed names are all inside the unnamed namespace and `Confirmed` keeps its signature. The page's command handler probably needs no adjustment either, though I still have to check that it only passes the row's `confirmation` on. A test should click each of the three confirmed buttons, check the texts, order and owners of the boxes, and check that Cancel leaves 705 and 702 unwritten while the factory reset still writes 1 to 333. It should also check that a plain button such as `kPowerOn` shows no confirmation box before its write.

@@ -16,38 +16,34 @@
 
 namespace {
 
-enum class Confirmation {
-  None,
-  ClearData,     // a warning, then OK or Cancel
-  FactoryReset,  // a warning only: the reset cannot be called off
-  ClearFlags,    // OK or Cancel
+// The boxes that come before a button's command, the warning first; an empty text shows no box.
+struct Confirmation {
+  std::string_view warning = {};   // only told: the command goes on after it
+  std::string_view question = {};  // OK or Cancel: Cancel calls the command off
 };
 
 // Each button writes 1 to its register.
 struct CommandButton {
   int id;
   int reg;
-  Confirmation confirmation;
+  Confirmation confirmation = {};
 };
 constexpr std::array<CommandButton, 11> kCommandButtons = {{
-    {sp::kRestart, 657, Confirmation::None},
-    {sp::kSaveFactory, 704, Confirmation::None},
-    {sp::kClearData, 705, Confirmation::ClearData},
-    {sp::kFactoryReset, 333, Confirmation::FactoryReset},
-    {sp::kClearFlags, 702, Confirmation::ClearFlags},
-    {sp::kPowerOn, 650, Confirmation::None},
-    {sp::kPowerOff, 651, Confirmation::None},
-    {sp::kGridTied, 653, Confirmation::None},
-    {sp::kOffGrid, 654, Confirmation::None},
-    {sp::kClearFault, 652, Confirmation::None},
-    {sp::kDcSoftStartFlag, 656, Confirmation::None},
+    {sp::kRestart, 657},
+    {sp::kSaveFactory, 704},
+    {sp::kClearData, 705,
+     {.warning = "Warning: You will clear the data record of the monitoring system!",
+      .question = "警告：该操作会清除机器的所有记录数据！"}},
+    // A warning only: the reset cannot be called off.
+    {sp::kFactoryReset, 333, {.warning = "Warning this will perform a factory reset!"}},
+    {sp::kClearFlags, 702, {.question = "警告：该操作会恢复机器到初始状态！"}},
+    {sp::kPowerOn, 650},
+    {sp::kPowerOff, 651},
+    {sp::kGridTied, 653},
+    {sp::kOffGrid, 654},
+    {sp::kClearFault, 652},
+    {sp::kDcSoftStartFlag, 656},
 }};
-
-constexpr char kClearDataWarning[] =
-    "Warning: You will clear the data record of the monitoring system!";
-constexpr char kClearDataQuestion[] = "警告：该操作会清除机器的所有记录数据！";
-constexpr char kFactoryResetWarning[] = "Warning this will perform a factory reset!";
-constexpr char kClearFlagsQuestion[] = "警告：该操作会恢复机器到初始状态！";
 
 // The program's own question, owned by its main window: true for OK.
 bool Ask(ui::Window& page, std::string_view question) {
@@ -55,19 +51,8 @@
 }
 
 bool Confirmed(ui::Window& page, Confirmation confirmation) {
-  switch (confirmation) {
-    case Confirmation::ClearData:
-      page.MessageBox(kClearDataWarning, res::kAppName);
-      return Ask(page, kClearDataQuestion);
-    case Confirmation::FactoryReset:
-      page.MessageBox(kFactoryResetWarning, res::kAppName);
-      return true;
-    case Confirmation::ClearFlags:
-      return Ask(page, kClearFlagsQuestion);
-    case Confirmation::None:
-      break;
-  }
-  return true;
+  if (!confirmation.warning.empty()) page.MessageBox(confirmation.warning, res::kAppName);
+  return confirmation.question.empty() || Ask(page, confirmation.question);
 }
 
 }  // namespace
